The chart benchmark judges paints against a fixed 30 ms. On a slower machine the full run can fail for reasons unrelated to the code, and on a fast one a large slowdown can pass. The `--quick` run always exits with 0, so CI cannot use it to catch a regression. Let the caller give the limit in milliseconds as `--limit=MS`. It should apply to the scroll steps and the marker paints, appear in the closing line, and make the quick run's exit code count. Reject a malformed limit with a message and exit code 2. Without the option, results stay as they are.

The number 30 stands in three places that have to agree: the check of `most` after the scroll steps, the check of `one` after the labelled marker paints, and the text of the closing line. Both checks clear `ok` when the time is 30 ms or more. The exit code is then `ok || quick ? 0 : 1`, so a quick run returns 0 whatever it measured. The argument loop compares each argument with `--quick` and ignores everything else, which leaves the caller no way to change either behaviour.

The fixed limit is a reasonable statement about interactivity, but it is a poor regression check on any particular machine. If the slowest scroll step normally takes 6 ms somewhere, it can become four times slower and still count as a yes. On a slow or shared machine the same limit can turn a healthy build into a NO. The person who runs the benchmark knows the machine, so the limit should come from the command line, with 30 as the default.

The quick run needs a decision of its own. Its comment explains that it shares CI's cores with the tests, so it only reports. That is right for a limit that was chosen without regard to that load. When somebody passes a limit together with `--quick`, they have chosen it for those conditions, and ignoring the result would make the option pointless there. I therefore let an explicit limit turn judging on, recorded in `limitGiven`. A separate strict flag would also work, but it would allow a strict quick run against the default 30 ms, which is the very combination the comment argues against.

I keep both comparisons as `>=`, because the closing line says "under": a paint that takes exactly the limit is not under it. Take a full run whose slowest scroll step is 24.1 ms and whose marker paints are all faster. Today it prints "scroll steps under 30 ms: yes" and returns 0, even if `--limit=20` is passed, since that argument is ignored. With the option in effect, 24.1 >= 20 clears `ok`, the line reads "scroll steps under 20 ms: NO" and the run returns 1. The result is the same with `--quick` added.

The default case must not move. With `--quick` alone and a slowest step of 41 ms, the program prints NO for 30 ms and returns 0 today. It still does, because `limitGiven` is false and the quick run is then not judged. Printing the limit with `%g` gives "30" for the default, so the closing line keeps its exact text for anything that reads it. A fractional limit such as 12.5 is printed without trailing zeros.

A mistyped limit should not silently fall back to 30, because the caller would then trust a verdict against the wrong number. Any argument that starts with `--limit` must therefore have the full form `--limit=MS`, with a finite number above zero. A bare `--limit`, an empty value, `20ms`, `0`, `-5` and `inf` all print a message to stderr and return 2, which keeps a usage error distinct from a failed measurement. Other unknown arguments are still ignored, since Qt has options of its own that `QApplication` reads from the same `argv`.

For the number I use `QByteArray::toDouble`, which always reads in the C locale and reports trailing text as an error. The `qputenv` call already relies on `QByteArray`, and `std::isfinite` comes from `<cmath>`, which `SyntheticEcg.h` includes, so no further include is needed. The loop runs before the application object exists, so a bad argument ends the program before any series is built.

A check of this should avoid depending on real speed. `--quick --limit=0.000001` should return 1 and print NO, and `--quick --limit=1000000` should return 0 and print yes. `--quick` alone should return 0 and mention 30 ms, and `--limit=abc` should return 2. The comment at the top of the file also has to describe the option and say which run judges.

@@ -1,6 +1,8 @@
 // Timings of the chart paths that must stay interactive on a day-long recording:
 // the summary build on setSeries, one paint at several zooms, a scroll step, and
-// live appends. --quick runs a small series for CI.
+// live appends. --quick runs a small series for CI and only reports; the full run
+// fails when a scroll step or a marker paint takes 30 ms or more. --limit=MS sets
+// another limit and makes the quick run judge as well.
 #include "plots/MinMaxPyramid.h"
 #include "plots/SignalPlot.h"
 #include "tests/plots/SyntheticEcg.h"
@@ -24,11 +26,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Reads "--limit=MS" into ms; false when MS is not a finite number above zero.
+static bool ReadLimit(const char* arg, double& ms)
+{
+    if (std::strncmp(arg, "--limit=", 8) != 0)
+        return false;
+    bool isNumber = false;
+    const double value = QByteArray(arg + 8).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick |= std::strcmp(argv[i], "--quick") == 0;
+    bool limitGiven = false;
+    double limitMs = 30; // a paint that takes this long or longer misses the goal
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strncmp(argv[i], "--limit", 7) == 0) {
+            if (!ReadLimit(argv[i], limitMs)) {
+                std::fprintf(stderr, "%s: expected --limit=MS with MS above 0\n", argv[i]);
+                return 2;
+            }
+            limitGiven = true;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -94,7 +120,7 @@
             most = std::max(most, ms);
         }
         std::printf("%-10.0f %10.2f %14.2f %14.2f\n", w, one, sum / steps, most);
-        if (most >= 30)
+        if (most >= limitMs)
             ok = false;
     }
 
@@ -123,7 +149,7 @@
                 one = std::min(one, paint());
             std::printf("with %zu labelled markers (set %.0f ms incl. labels), window %.0f s: paint %.2f ms\n",
                         count, setMs, w, one);
-            if (one >= 30)
+            if (one >= limitMs)
                 ok = false;
         }
     }
@@ -155,7 +181,9 @@
                 totalMs * 1e6 / livePoints, livePoints, size_t(5 * rate + 2), paintMs / ticks);
 
     std::fflush(stdout);
-    std::printf(ok ? "scroll steps under 30 ms: yes\n" : "scroll steps under 30 ms: NO\n");
+    std::printf("scroll steps under %g ms: %s\n", limitMs, ok ? "yes" : "NO");
     // The quick run shares CI's cores with the tests: it reports, the full run judges.
-    return ok || quick ? 0 : 1;
+    // A limit from the command line is chosen for the machine, so it is always judged.
+    const bool judged = !quick || limitGiven;
+    return ok || !judged ? 0 : 1;
 }
